A vector or colour in a scene file can be written only as a bare array such as [1, 2, 3]. Someone who writes {"x": 1, "y": 2, "z": 3}, or names the channels of a colour, is refused with nothing more than "got an object". Please accept objects with named components for Vector2, Vector3 and Color, where alpha may be left out and then means 1. An object with a missing or unknown component must be refused with a message that names it, so that a typo is easy to find. Array input must keep its results and its error texts.

Vector2, Vector3 and Color values all pass through DecodeNumbers. Its first condition returns Got(shape, j) for anything that is not an array of an accepted length. An object fails at j.is_array(), so a value that names its components clearly is treated the same way as a string or null.

For DecodeVector3, the input {"x": 1, "y": 2, "z": 3} currently returns "expected [x, y, z] (3 numbers), got an object" and leaves the output alone. The author has supplied three well-labelled numbers, and the message does not look at any of them. With the object form supported, the same input fills the local array with 1, 2 and 3, returns an empty string, and the caller's vector becomes {1, 2, 3}.

The natural home for this is DecodeNumbers, because the three decoders already share it and each one copies the local array to its output only when the returned problem is empty. If I handled objects in each decoder separately, I would write the same lookup three times. Rewriting an object into a temporary JSON array first would be short, but a failure would then speak of "element 1" when the author wrote "y". I want the message to use the name that stands in the file.

DecodeNumbers therefore needs to know the component names. I replace its maxCount parameter with keys, a std::string_view that holds one letter per number in array order: "xy", "xyz" or "rgba". The maximum length is then keys.size(), so the names and the upper limit cannot drift apart. minCount stays as it is, with 2, 3 and 3 for the three types, and it also says how many leading components an object must contain. That is why <string_view> joins the includes.

The check of a single number is the same for both forms: it must be a JSON number, and it must fit a float. I move that check into a helper, DecodeNumber, which receives the description of the number as text. The array loop passes "element " plus the index, so [1, "a"] for a Vector2 still gives "expected [x, y] (2 numbers), but element 1 is a string". The order of the tests and the comparison with the float maximum stay the same as well.

The object form gets its own helper, DecodeMembers, and it first looks for members that do not belong. This matters most for colours. Take {"r": 1, "g": 0.5, "b": 0, "alpha": 0}. If unknown members were ignored, this would load as an opaque colour, because the preset alpha of 1 would survive, although the author asked for a transparent one. Today the input is refused with "expected [r, g, b] or [r, g, b, a] (numbers), got an object". It is still refused, and the text now goes on with: with the unknown member "alpha".

The search for unknown members runs before the search for missing ones on purpose. With {"x": 1, "Y": 2} for a Vector2, both complaints are true: "Y" is unknown and "y" is absent. Naming "Y" points at the text that has to be corrected, whereas saying that "y" is missing could puzzle someone who believes it is there. Names are therefore case-sensitive, as JSON member names are.

The test for a known member needs some care, because keys.find looks for a substring. A member called "xy" would be found inside "xyz", and so would an empty name. I require key.size() to be 1 before I trust the search, which rules out both.

After that, the helper walks through keys in order and looks each one up, so the order of members in the file has no influence on the result. A missing member at an index below minCount is an error, for example "expected [x, y, z] (3 numbers), got an object without "z"". A missing member at or beyond minCount is skipped, and its entry in out is not touched. Only alpha is in that position, at index 3 with a minCount of 3, and DecodeColor presets it to 1. So {"r": 1, "g": 0.5, "b": 0} gives {1, 0.5, 0, 1}, just like [1, 0.5, 0].

I keep the bracketed shape text in the messages about objects, although the author used the other form. The new wording then only extends what an object produces today when a member is missing or unknown. A member with a bad value gets the "but member "y" is a string" wording, which matches the one for array elements. Values that are neither arrays nor objects keep the exact text they have now. Names taken from the file go through Quote, which escapes control characters and cuts long names, so an odd member name cannot spoil a log line.

The guarantee that a failed read leaves the output alone carries over without extra work. DecodeMembers may have written x into the local array before it finds that y is a string, but the decoders assign only when problem is empty. The comment at the top of the file describes this in terms of a bad later element, so I widen it to cover both forms. The comment about alpha in DecodeColor also gains the object example.

JsonFieldReader and the scene planner probably need no change, since the signatures of the decoders stay the same and they receive either an empty string or a message as before. It still has to be checked that neither of them turns an object away before it reaches these functions. The declarations' own comments mention only the bracketed forms. They remain correct for arrays, and their wording can be widened separately.

Tests should pin down one complete object for each of the three types, a colour object with and without "a", and members written in a different order from the array form. On the failing side they should cover a missing "z", the "alpha" case, the "Y" case, the "xy" name that would slip through a plain substring search, a string as a member value, and 1e39 as a member value. Each failing case should start from a non-default output and confirm that it is unchanged. A few array cases with exact messages, such as [1, "a"] and an array that is too long, would show that the existing form behaves as before.

@@ -1,35 +1,67 @@
 /*
  * Turns single JSON values into field values, reporting trouble as text instead of throwing.
  * JsonFieldReader and the scene planner put the file and field in front of that text. Vectors and
- * colours share DecodeNumbers, which fills a local array first, so a bad later element cannot
- * leave the caller's value half written.
+ * colours share DecodeNumbers, which reads them from an array, [1, 2], or from an object,
+ * {"x": 1, "y": 2}. It fills a local array first, so a bad later number cannot leave the
+ * caller's value half written.
  */
 #include "engine/serialization/detail/JsonValues.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace engine::detail {
 namespace {
 
 std::string Got(const char* expected, const Json& j) { return std::string("expected ") + expected + ", got " + Describe(j); }
 
-// Reads `count` numbers of an array into `out`; `shape` names the expected form in the message.
-std::string DecodeNumbers(const Json& j, std::size_t minCount, std::size_t maxCount, float* out, const char* shape) {
-  // `out` must have room for maxCount floats.
-  if (!j.is_array() || j.size() < minCount || j.size() > maxCount) return Got(shape, j);
+// Reads one number of a group into `out`. `which` names that number in the message, as in
+// "element 1"; `shape` names the expected form of the whole group.
+std::string DecodeNumber(const Json& e, const std::string& which, float& out, const char* shape) {
+  if (!e.is_number()) return std::string("expected ") + shape + ", but " + which + " is " + Describe(e);
+  const double d = e.get<double>();
+  const auto f = static_cast<float>(d);
+  if (!std::isfinite(f) || std::fabs(d) > std::numeric_limits<float>::max())
+    return std::string("expected ") + shape + ", but " + which + " (" + Describe(e) + ") is out of the float range";
+  out = f;
+  return {};
+}
+
+// The object form of DecodeNumbers: one member per number, named by the letters of `keys`.
+std::string DecodeMembers(const Json& j, std::size_t minCount, std::string_view keys, float* out, const char* shape) {
+  // Unknown members are refused first. Otherwise "alpha" for "a" would silently give the default,
+  // and "Y" for "y" would be reported as a missing member instead of a misspelt one.
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    // The size test keeps "xy" from being found inside "xyz".
+    if (key.size() != 1 || keys.find(key) == std::string_view::npos)
+      return Got(shape, j) + " with the unknown member " + Quote(key);
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string key(1, keys[i]);
+    const auto it = j.find(key);
+    if (it == j.end()) {
+      if (i < minCount) return Got(shape, j) + " without " + Quote(key);
+      continue;
+    }
+    std::string problem = DecodeNumber(*it, "member " + Quote(key), out[i], shape);
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
+// Reads a group of numbers, given as an array or as an object, into `out`. `keys` has one letter
+// per number, in array order; the numbers from minCount on are optional. `shape` names the
+// expected form in the message.
+std::string DecodeNumbers(const Json& j, std::size_t minCount, std::string_view keys, float* out, const char* shape) {
+  // `out` must have room for keys.size() floats. Entries for absent optional numbers are not
+  // touched, which lets a caller preset their defaults.
+  if (j.is_object()) return DecodeMembers(j, minCount, keys, out, shape);
+  if (!j.is_array() || j.size() < minCount || j.size() > keys.size()) return Got(shape, j);
   for (std::size_t i = 0; i < j.size(); ++i) {
-    const Json& e = j[i];
-    if (!e.is_number())
-      return std::string("expected ") + shape + ", but element " + std::to_string(i) + " is " + Describe(e);
-    const double d = e.get<double>();
-    const auto f = static_cast<float>(d);
-    if (!std::isfinite(f) || std::fabs(d) > std::numeric_limits<float>::max())
-      return std::string("expected ") + shape + ", but element " + std::to_string(i) + " (" + Describe(e) +
-             ") is out of the float range";
-    // Entries beyond the array's size are not touched, which lets a caller preset defaults for
-    // optional numbers.
-    out[i] = f;
+    std::string problem = DecodeNumber(j[i], "element " + std::to_string(i), out[i], shape);
+    if (!problem.empty()) return problem;
   }
   return {};
 }
@@ -92,22 +124,23 @@
 
 std::string DecodeVector2(const Json& j, Vector2& out) {
   float v[2];
-  std::string problem = DecodeNumbers(j, 2, 2, v, "[x, y] (2 numbers)");
+  std::string problem = DecodeNumbers(j, 2, "xy", v, "[x, y] (2 numbers)");
   if (problem.empty()) out = {v[0], v[1]};
   return problem;
 }
 
 std::string DecodeVector3(const Json& j, Vector3& out) {
   float v[3];
-  std::string problem = DecodeNumbers(j, 3, 3, v, "[x, y, z] (3 numbers)");
+  std::string problem = DecodeNumbers(j, 3, "xyz", v, "[x, y, z] (3 numbers)");
   if (problem.empty()) out = {v[0], v[1], v[2]};
   return problem;
 }
 
 std::string DecodeColor(const Json& j, Color& out) {
-  // Alpha is preset, so [1, 0.5, 0] becomes {1, 0.5, 0, 1}.
+  // Alpha is preset, so [1, 0.5, 0] and {"r": 1, "g": 0.5, "b": 0} both become the colour
+  // {1, 0.5, 0, 1}.
   float v[4] = {0, 0, 0, 1};
-  std::string problem = DecodeNumbers(j, 3, 4, v, "[r, g, b] or [r, g, b, a] (numbers)");
+  std::string problem = DecodeNumbers(j, 3, "rgba", v, "[r, g, b] or [r, g, b, a] (numbers)");
   if (problem.empty()) out = {v[0], v[1], v[2], v[3]};
   return problem;
 }
